The software render tests cannot tell whether a sprite is drawn upside down. The multi-coloured picture that the fixture registers differs only from left to right, so a vertical flip leaves it looking the same, and `setFlipY` could stop working without any check failing. Please cover vertical orientation in real pixels: a sprite drawn upright, the same sprite flipped in y, and a sprite flipped on both axes compared with one turned by 180 degrees about Z. This matters because a mistake in the vertical texture direction is easy to make and affects everything drawn.

The fixture constructor registers three pictures in the atlas. `t/red` and `t/blue` are single colours, and `t/twotone` comes from `twoTone(40, 20)`, whose left half is red and whose right half is blue. That is enough to see placement and left-right mirroring, as the comment on `twoTone` says. However, every row of it is identical, so its top and bottom cannot be told apart.

A concrete case shows the gap. In a 540 by 960 output the design space is drawn at half size, so a centred `t/twotone` covers 20 by 10 pixels around (270, 480). The pixel at (265, 478) is red when the sprite is upright, and it is still red after `setFlipY(true)`, because the row that takes its place has the same colours. A test with this picture would pass even if `setFlipY` did nothing, or if sprites were always drawn upside down.

What is needed is a picture with a different colour in each quadrant. I build it in `fourTone` on top of `twoTone`: the upper half keeps red and blue, and the lower half becomes white on the left and yellow on the right. `Bitmap` stores the top row first, so y from `h / 2` onwards is the lower half. White and yellow need their own constants. Both differ from the green background, so a missing sprite cannot pass for a quadrant. Their channels are only 0 or 255, like the existing colours, so exact comparison should be as safe as it already is for red and blue.

I considered changing `twoTone` itself, but other tests read its halves as plain red and blue, and its name and comment describe exactly that. A separate picture leaves those expectations alone. I also considered a top-and-bottom variant with two colours. It would show a vertical flip, but it could not tell a flip on both axes from a flip in y alone. Four colours separate all four combinations of the two flips.

The sprite is registered as 40 by 40, so at half size it covers 20 by 20 pixels, from 260 to 280 across and from 470 to 490 down. `expectQuadrants` reads (265, 475), (275, 475), (265, 485) and (275, 485), which are the middles of the four quadrants. Each is 5 pixels from the nearest colour boundary, so texture smoothing and rounding at the edges do not matter. The helper takes a short text that goes into the failure message, because the same four reads run for several states of one sprite and a bare line number inside the helper would not say which state failed.

The first test pins the upright order, which is red, blue, white, yellow when read from the top left. It then sets `setFlipY(true)` and expects white, yellow, red, blue. At (265, 475) this means red before the flip and white after it, which is the difference that `t/twotone` cannot show. Checking the upright state first matters, because a renderer that always drew upside down would otherwise only look like a broken flip.

The second test sets both flips and expects yellow, white, blue, red. It then clears the flips, turns the transform 180 degrees about Z, and expects the same four colours. A half turn is a good comparison because it gives the same result in either direction of rotation, so the test does not depend on a sign convention. Finally it applies both flips to the turned sprite and expects the upright order again, which shows that the flips and the rotation combine instead of one replacing the other.

The sprite keeps its default centred pivot, so these tests say nothing about whether a flip in y moves a sprite whose pivot is off centre. I leave that out because the aim here is orientation. The extra picture takes a little more room on the run-time atlas page, which probably does not affect the other tests, since sprites are looked up by name.

@@ -19,6 +19,7 @@
 using eng::Pixel;
 
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBar{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
 
 // Left half red, right half blue: shows both placement and mirroring.
 eng::Bitmap twoTone(int w, int h) {
@@ -28,12 +29,30 @@
     return b;
 }
 
+// Red and blue on top, white and yellow below: shows which way up a picture is as well.
+eng::Bitmap fourTone(int w, int h) {
+    eng::Bitmap b = twoTone(w, h);
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, x < w / 2 ? kWhite : kYellow);
+    return b;
+}
+
+// Reads the middle of each quadrant of a 20 x 20 pixel picture centred in a 540 x 960 frame.
+void expectQuadrants(const eng::Bitmap& px, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
+                     Pixel bottomRight, const char* what) {
+    EXPECT_EQ(px.pixel(265, 475), topLeft) << what << ", top left";
+    EXPECT_EQ(px.pixel(275, 475), topRight) << what << ", top right";
+    EXPECT_EQ(px.pixel(265, 485), bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(px.pixel(275, 485), bottomRight) << what << ", bottom right";
+}
+
 class SoftwareRenderTest : public SceneFixture {
 protected:
     SoftwareRenderTest() {
         atlas.addBitmap("t/red", eng::Bitmap(40, 40, Color{1, 0, 0, 1}));
         atlas.addBitmap("t/blue", eng::Bitmap(40, 40, Color{0, 0, 1, 1}));
         atlas.addBitmap("t/twotone", twoTone(40, 20));
+        atlas.addBitmap("t/fourtone", fourTone(40, 40));
         auto& cam = scene().create("camera");
         cam.setTag("MainCamera");
         camera = &cam.add<eng::Camera>();
@@ -93,6 +112,32 @@
     px = frame();
     EXPECT_EQ(px.pixel(375, 475), kBlue);
     EXPECT_EQ(px.pixel(275, 475), kGreen);
+}
+
+TEST_F(SoftwareRenderTest, FlipYSwapsTopAndBottom) {
+    useOutput(540, 960);
+    auto& s = sprite("t/fourtone", {0, 0, 0});
+    expectQuadrants(frame(), kRed, kBlue, kWhite, kYellow, "upright");
+
+    s.setFlipY(true);
+    expectQuadrants(frame(), kWhite, kYellow, kRed, kBlue, "flipped in y");
+}
+
+TEST_F(SoftwareRenderTest, BothFlipsLookLikeAHalfTurn) {
+    useOutput(540, 960);
+    auto& s = sprite("t/fourtone", {0, 0, 0});
+    s.setFlipX(true);
+    s.setFlipY(true);
+    expectQuadrants(frame(), kYellow, kWhite, kBlue, kRed, "flipped in x and y");
+
+    s.setFlipX(false);
+    s.setFlipY(false);
+    s.transform().setLocalEulerAngles({0, 0, 180});
+    expectQuadrants(frame(), kYellow, kWhite, kBlue, kRed, "turned by 180 degrees");
+
+    s.setFlipX(true);  // the flips undo the turn
+    s.setFlipY(true);
+    expectQuadrants(frame(), kRed, kBlue, kWhite, kYellow, "turned and flipped");
 }
 
 TEST_F(SoftwareRenderTest, AuthoredPivotIsMeasuredFromTheTop) {
